The measurement grid on the position general page shows the resistance, current, position, indication and failure, but the only way to get them into a report or a spreadsheet is to retype them. Please let the user copy the grid's rows from its context menu, with names and values landing in separate spreadsheet columns. The menu entry should follow the page's language. It should be available only while a device is connected and answering, so that nobody pastes old values as current ones. What the page draws and how it refreshes should stay as they are.

The grid is purely a display today. The constructor creates `measurementGrid_` and places it in the `middle` layout, and `render` fills it through `setValueHeader` and `setRows` and then enables or disables it. Nothing there connects the grid to the clipboard. `MeasureGrid` is documented as not editable and never focused, so a key press aimed at the grid is no route either. A user who wants the resistance or the failure text in another program has to type it again, which invites mistakes in the digits.

A context menu suits a widget that never takes the focus, because a right click needs none. I attach a `QAction` to the grid and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs more code, and a test would have to drive an open popup instead of finding the action and triggering it. I also leave out a keyboard shortcut, since it could clash with copying from an edit elsewhere in the window.

The text comes from the grid's cells, not from the captions and state that `render` passes to `setRows`. Reading the cells means the clipboard gets the strings the user is looking at, with the decimal separator and text conversion already applied. It also keeps the helper independent of how many rows the grid has, because it uses `rowCount()` and `columnCount()`. A cell without an item counts as empty text, so its line keeps both columns.

The format is one line per row with a tab between the cells, which spreadsheets split into columns on paste. For example, suppose the first two rows read "Resistance" with "12.5" and "Current" with "4.0". Right-clicking the grid currently offers no entry of its own and leaves the clipboard alone. With the action in place, the clipboard text starts with `Resistance`, a tab, `12.5`, a newline, `Current`, a tab and `4.0`, and the other rows follow in the same way. I leave out the header row, because it only titles the value column and would push an extra line into every paste.

Availability matters as much as the copying. The grid keeps the values of the last answered refresh while the device is silent, and it greys them through `setEnabled(!general_->stale())`. Qt does not open a context menu on a disabled widget, so a stale grid already blocks a new menu. A menu that is already open when the device goes silent is a different case, so I disable the action itself as well. The action also requires `logic_.general().connected`, because the grid is enabled whenever the values are not stale, and that can be true without any link.

Concretely, with `connected` true and `stale()` false the entry is enabled. With `connected` true and `stale()` true it is disabled, and the grid is greyed as before. With `connected` false and `stale()` false the grid still accepts a right click, but the entry appears greyed.

The caption has to follow the language, so `render` sets it each time, next to the other texts. The captions struct has no string for this entry, so I keep the three texts in a local `LangText`, the type the tool already uses for such things. Language 1 gives "Copy the values" and language 2 gives "Copiar los valores". Language 0 gives "Copiar os valores", and so does any index outside the three known ones, because `LangText::in` falls back to Portuguese.

The action is a child of the grid and carries an object name, and `render` looks it up by that name. A member pointer would be the more usual choice, but it would change the class declaration for something only `render` needs. The lookup is cheap on a page that refreshes once a second. It is also safe during construction, provided the action exists before the constructor's own first call to `render`, so I create it right after the grid is placed.

A test should find `copyMeasurementsAction`, trigger it on a connected page and compare the clipboard with the grid's cells joined by tabs and newlines. It should also check that the action is disabled without a link and after a failed refresh, and that its text changes with the language. One thing still to check by hand is whether the main window shows a context menu of its own that used to appear over the grid, since the grid now handles that click itself.

@@ -4,10 +4,12 @@
  * captions and state. GeneralPageWidgets gets both the logic and this view. The language group is
  * made through it with a callback to deviceLanguageChosen, so that helper decides how the click
  * reaches render. render draws the shared widgets first and then uses their stale flag to grey the
- * grid.
+ * grid. The grid's context menu copies its rows to the clipboard, while a device is connected and
+ * answers.
  */
 #include "gui/screens/position/PositionGeneralPageView.h"
 
+#include "app/LanguageText.h"
 #include "gui/app/DecimalSeparator.h"
 #include "gui/app/RadioGroupBox.h"
 #include "gui/screens/common/GeneralPageWidgets.h"
@@ -15,9 +17,37 @@
 #include "gui/screens/common/RelayStrip.h"
 #include "screens/position/PositionGeneralPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the grid's context menu; render finds it by this name.
+constexpr const char* kCopyMeasurementsAction = "copyMeasurementsAction";
+constexpr LangText kCopyMeasurementsText = {"Copiar os valores", "Copy the values", "Copiar los valores"};
+
+// The grid's rows as they are drawn, one line each with a tab between the cells, so that a
+// spreadsheet puts names and values in separate columns.
+QString measurementText(const MeasureGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PositionGeneralPageView::PositionGeneralPageView(PositionGeneralPage& logic, QWidget* parent)
     : PageView(parent)
@@ -42,6 +72,13 @@
                                         .valueAlignment = Qt::AlignRight | Qt::AlignVCenter},
                                        backgroundPanel);
     middle->addWidget(measurementGrid_, 0, Qt::AlignTop);
+    // The grid never has the focus, so its values are copied from a context menu.
+    auto* copyMeasurements = new QAction(measurementGrid_);
+    copyMeasurements->setObjectName(kCopyMeasurementsAction);
+    connect(copyMeasurements, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(measurementText(*measurementGrid_)); });
+    measurementGrid_->addAction(copyMeasurements);
+    measurementGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     deviceLanguageGroup_ = general_->radioGroup("deviceLanguageGroup", 3, 1, backgroundPanel,
                                                 [this](int i) { logic_.deviceLanguageChosen(i); });
     middle->addWidget(deviceLanguageGroup_, 0, Qt::AlignTop);
@@ -70,6 +107,10 @@
     measurementGrid_->setRows(c.measurementRows, s.measurements);
     // Values of the last answered refresh are drawn greyed while the device is silent.
     measurementGrid_->setEnabled(!general_->stale());
+    // Only current values are copied; a menu already open greys its entry too.
+    auto* copyMeasurements = measurementGrid_->findChild<QAction*>(kCopyMeasurementsAction);
+    copyMeasurements->setText(QString::fromStdString(kCopyMeasurementsText.in(logic_.language())));
+    copyMeasurements->setEnabled(logic_.general().connected && !general_->stale());
     // One call sets the group title, the option texts and the selected option.
     showChoices(deviceLanguageGroup_, c.deviceLanguage, c.deviceLanguageItems, s.deviceLanguage);
     relays_->setRelays(s.relays);
